When the chains of an ensemble stop with different numbers of recorded points, for example after a cancel or a step with no finite result, the pooled mean of r and the pooled exponent weight each chain by its recorded points, but their standard errors treat the chains as equal. The error bar then does not belong to the figure beside it, and one chain that recorded nothing can turn it into NaN although the mean is sound. The pooled errors should follow the same weights as the averages. Ensembles whose chains recorded equally many points must keep their present errors.

The pooled averages and their errors currently rest on two different assumptions. `pool` forms `mean_r` and `lyapunov` with the weight `chain.recorded / total`, and it skips chains whose `recorded` is 0. `combined_error` then computes sqrt(sum e_i^2) / n over all chains, which is the error of a plain average in which every chain counts the same. The two agree only when all chains recorded equally many points.

That condition holds for an ensemble that runs to its end, because all its chains share one set of settings. It fails when a chain ends early. A cancel probably leaves some chains complete, some partway and some not started, since the chains advance in blocks, and a step without a finite result stops one chain while the others go on. The Qt job and the command line both get their figures from `run_ensemble`, so the mismatch can reach a user.

The first consequence is a wrong size. Take two chains that recorded 900000 and 100000 points, with errors 0.001 and 0.01 for the mean of r. The pooled mean gives them the weights 0.9 and 0.1. The present error is sqrt(0.001^2 + 0.01^2) / 2, about 0.00502, and it is dominated by the short chain, which hardly influences the mean. The error of the mean actually reported is sqrt((0.9 * 0.001)^2 + (0.1 * 0.01)^2), about 0.00135.

The second consequence is a lost error. `combined_error` returns as soon as it meets a NaN, whichever chain holds it. A chain with no recorded points has no batches, so its error is NaN by the result's own convention. Suppose two chains recorded 1000000 points each with errors 0.003 and 0.004, and a third recorded nothing. The mean is finite and rests on the first two chains, yet the present error is NaN. It should be sqrt(0.003^2 + 0.004^2) / 2, which is 0.0025.

The statistics are simple. For independent chains, the variance of sum w_i m_i is sum w_i^2 e_i^2, so the error needs exactly the weights that the average uses. I want both to take them from one place, because the fault is that the two calculations decide separately what a chain counts for. A small `ChainWeights` value, built once per call of `pool` and handed to `combined_mean` and `combined_error`, makes that explicit.

The obvious formula would multiply each error by its share and drop the division by n. I avoid it because it changes rounding in the ordinary case: with three equal chains the share is 1/3, which is not exact, so the last bits of existing errors could move. Instead I keep a second form of the weight, `relative`, which is the chain's points divided by the even part of the total, and I still divide by a count at the end.

With equal chains this is exact. The total is a whole number far below 2^53, and dividing it by the number of recording chains gives back each chain's own count without rounding. Every `relative` is then exactly 1, multiplying by it changes nothing, and the final divisor equals the number of chains. The result is therefore the same as today's to the bit, and a single chain's error still comes back as it is.

The count has to be the number of chains that recorded something, not `chains.size()`. In the three-chain example `recording` is 2, the even part is 1000000 and the relative weights are 1, 1 and 0. With `largest` at 0.004 the scaled errors are 0.75 and 1, their squares add up to 1.5625, and 0.004 * 1.25 / 2 gives 0.0025. In the uneven example the relative weights are 1.8 and 0.2, the scaled errors are 0.18 and 0.2, and the result is again about 0.00135.

A weight of 0 alone would not protect against NaN, because 0 times NaN is still NaN. So `combined_error` has to pass over the chains without recorded points in both loops, the search for `largest` as well as the sum of squares. `combined_mean` keeps the same check that the average has today, for the same reason.

I leave one NaN in place on purpose. A chain may have recorded some points but too few for an error of its own. Its points are part of the pooled mean, so the uncertainty of that mean really is unknown, and leaving the chain out of the error alone would make the bar look more certain than it is. Dropping it from the mean as well would change a figure that is meant to cover all recorded points. NaN stays the honest answer there.

When no chain recorded anything, `recording` is 0 and there is nothing to divide by. `combined_mean` returns NaN, as `pool` does now. For the error I return the first chain's own figure, which should be NaN too. Taking it from the chain instead of writing NaN outright keeps the rule that a single chain's result passes through untouched, whatever an early end left in that field.

The scaling by the largest error has to survive, since it keeps the squares of tiny or huge errors in range. I therefore apply the relative weight after the division by `largest`. The scaled error is at most 1 in magnitude, and a relative weight cannot exceed the number of recording chains, so the squares remain small numbers. Multiplying the raw error by its weight first could push a huge value out of range before the scaling helps.

The errors from the spread between chains, `mean_r_chain_error` and `lyapunov_chain_error`, need no new arithmetic. They take only chains whose end is `finished`, and those recorded equally many points, so an unweighted spread is right for them. The comment there should say so, since the reader now meets weights elsewhere. The description of `EnsembleResult` gives the pooled error as sqrt(sum e_i^2) / chains, which remains true for equal chains; its wording for uneven ones deserves a separate look.

A test should pin down three things. An ensemble that finishes should have pooled errors identical to the equal-weight formula, and a single chain should return its own errors. An ensemble with uneven `recorded` counts should match sqrt(sum (w_i e_i)^2) within rounding. An ensemble in which some chains have nothing recorded and the others have finite errors should report a finite pooled error. The last two are hard to reach through a timed cancel, so a set of parameters whose chains fail at different steps is probably the steadier route.

@@ -14,17 +14,76 @@
 
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
 
+// What each chain counts for in the pooled averages and in the errors of those averages.
+struct ChainWeights {
+    // By chain, its share of all the recorded points: 0 for a chain that recorded nothing.
+    std::vector<double> share;
+    // By chain, its recorded points over an even part of them all among the chains that recorded
+    // any: exactly 1 for each of these when they recorded equally many.
+    std::vector<double> relative;
+    std::size_t recording = 0;  // how many chains recorded any points
+};
+
+ChainWeights chain_weights(const std::vector<LongRunResult>& chains) {
+    ChainWeights weights;
+    weights.share.assign(chains.size(), 0.0);
+    weights.relative.assign(chains.size(), 0.0);
+    std::int64_t recorded = 0;
+    for (const LongRunResult& chain : chains) {
+        if (chain.recorded > 0) {
+            recorded += chain.recorded;
+            ++weights.recording;
+        }
+    }
+    if (weights.recording == 0) {
+        return weights;
+    }
+    const auto total = static_cast<double>(recorded);
+    const double even_part = total / static_cast<double>(weights.recording);
+    for (std::size_t i = 0; i < chains.size(); ++i) {
+        const auto points = static_cast<double>(chains[i].recorded);
+        weights.share[i] = points / total;
+        weights.relative[i] = points / even_part;
+    }
+    return weights;
+}
+
 // The earlier of two steps at which something happened, -1 for never.
 std::int64_t earlier(std::int64_t a, std::int64_t b) {
     return a < 0 ? b : b < 0 ? a : std::min(a, b);
 }
 
-// The error of the mean of independent chains' means, sqrt(sum e_i^2) / n, scaled by the largest
-// so that neither tiny nor huge errors leave the range of their squares; one chain's error comes
-// back as it is.
-double combined_error(const std::vector<LongRunResult>& chains, double LongRunResult::*error) {
+// The average of the chains' means weighted by their recorded points, so that one chain's mean
+// comes back as it is; NaN when no chain recorded anything.
+double combined_mean(const std::vector<LongRunResult>& chains, const ChainWeights& weights,
+                     double LongRunResult::*mean) {
+    if (weights.recording == 0) {
+        return not_a_number;
+    }
+    double sum = 0;
+    for (std::size_t i = 0; i < chains.size(); ++i) {
+        if (chains[i].recorded > 0) {
+            sum += chains[i].*mean * weights.share[i];
+        }
+    }
+    return sum;
+}
+
+// The error of combined_mean for independent chains, sqrt(sum (w_i e_i)^2) with the shares w_i of
+// the recorded points: sqrt(sum e_i^2) / n for n chains that recorded equally many. It is scaled
+// by the largest error so that neither tiny nor huge ones leave the range of their squares. One
+// chain's error comes back as it is, and so does the first chain's when none recorded anything.
+// A chain without recorded points is no part of the mean, so its error, a NaN, does not count.
+double combined_error(const std::vector<LongRunResult>& chains, const ChainWeights& weights,
+                      double LongRunResult::*error) {
+    if (weights.recording == 0) {
+        return chains.front().*error;
+    }
     double largest = 0;
     for (const LongRunResult& chain : chains) {
+        if (chain.recorded <= 0) {
+            continue;
+        }
         const double e = chain.*error;
         if (std::isnan(e)) {
             return e;
@@ -35,15 +94,17 @@
         return largest;
     }
     double squares = 0;
-    for (const LongRunResult& chain : chains) {
-        const double scaled = chain.*error / largest;
-        squares += scaled * scaled;
-    }
-    return largest * std::sqrt(squares) / static_cast<double>(chains.size());
-}
-
-// The pooled figures from the chains' own, in chain order: the average weighted by the chains'
-// recorded points, so that one chain's figure comes back as it is.
+    for (std::size_t i = 0; i < chains.size(); ++i) {
+        if (chains[i].recorded > 0) {
+            const double scaled = chains[i].*error / largest * weights.relative[i];
+            squares += scaled * scaled;
+        }
+    }
+    return largest * std::sqrt(squares) / static_cast<double>(weights.recording);
+}
+
+// The pooled figures from the chains' own, in chain order: the averages and their errors with the
+// same weights, the chains' recorded points, so that one chain's figures come back as they are.
 void pool(const std::vector<LongRunResult>& chains, EnsembleResult& ensemble) {
     LongRunResult& pooled = ensemble.pooled;
     const LongRunResult& first = chains.front();
@@ -84,20 +145,11 @@
             ensemble.absorbed_chains[side] += from.absorbed >= 0 ? 1 : 0;
         }
     }
-    pooled.mean_r = pooled.lyapunov = not_a_number;
-    if (pooled.recorded > 0) {
-        const auto total = static_cast<double>(pooled.recorded);
-        pooled.mean_r = pooled.lyapunov = 0;
-        for (const LongRunResult& chain : chains) {
-            if (chain.recorded > 0) {
-                const double weight = static_cast<double>(chain.recorded) / total;
-                pooled.mean_r += chain.mean_r * weight;
-                pooled.lyapunov += chain.lyapunov * weight;
-            }
-        }
-    }
-    pooled.mean_r_error = combined_error(chains, &LongRunResult::mean_r_error);
-    pooled.lyapunov_error = combined_error(chains, &LongRunResult::lyapunov_error);
+    const ChainWeights weights = chain_weights(chains);
+    pooled.mean_r = combined_mean(chains, weights, &LongRunResult::mean_r);
+    pooled.lyapunov = combined_mean(chains, weights, &LongRunResult::lyapunov);
+    pooled.mean_r_error = combined_error(chains, weights, &LongRunResult::mean_r_error);
+    pooled.lyapunov_error = combined_error(chains, weights, &LongRunResult::lyapunov_error);
 }
 
 // How a boundary absorbed some of the chains, for the texts: "0 in 3 of 8 chains".
@@ -149,7 +201,8 @@
             finished_lyapunov.push_back(chain.lyapunov);
         }
     }
-    // The chains are independent, so their means' spread is a batch-means error of its own.
+    // The chains are independent, so their means' spread is a batch-means error of its own. It
+    // needs no weights: the chains that finished all recorded equally many points.
     ensemble.mean_r_chain_error = batch_means_error(finished_mean_r);
     ensemble.lyapunov_chain_error = batch_means_error(finished_lyapunov);
     return ensemble;
